The Generator methods that take float parameters spell out each parameter's name and default in their bodies, although the method's text signature already states both. The two statements can drift apart: a changed signature would show one default in the docstring while the body still carries another. Take the names and defaults of these parameters from the signature alone, for uniform, normal, beta, gamma, exponential, weibull, cauchy, laplace and logistic. The drawn values must stay as they are, and so must the order in which bad arguments are reported: parameters first, then size, then the distribution's own checks.

The bodies with float parameters read them with calls such as float_arg(args[0], "low", 0.0). Each call repeats two facts that belong to the method's declaration: what the parameter is called and which value it takes when it is left out. The declaration layer parses both from the text signature at compile time, and args[i] already yields a Param that knows them. The literals in the bodies are therefore a second source for the same information.

The binding header leaves no room for that second source. It declares float_arg in two forms: one takes a Param, the other an object and a name. Neither form accepts a default, so a call with three arguments matches neither of them. The comment on Param says that a body names neither the parameter nor its default. These bodies should follow that rule, and the one-argument form is the right call everywhere here.

The literals are also misleading in places. beta passes 0.0 as the default of a and b, gamma passes 0.0 for shape_param, and weibull passes 0.0 for a. These parameters are probably required in the signatures, in which case the argument sorting raises before the body runs and the 0.0 can never be used. A reader of the body still gets the impression that beta() without arguments means beta(0.0, 0.0).

The smallest fix is to drop the last two arguments from every float_arg call. That would be correct, but the same routine would remain written out for each method: borrow the object, read one or two floats, read size, build the distribution, and hand everything to generator_draw or generator_serial. Once the names and defaults are gone, these bodies differ only in the distribution type, in the number of floats and in the drawing helper. So I prefer to write the reading once and let each body state just those three things.

LocScale and loc_scale_args already do this for normal, cauchy, laplace and logistic, but only for parameters called loc and scale. Beside the shape, their result is a pair of named doubles that each caller then passes on to its distribution. I replace them with a DrawCall that holds the shape and the finished distribution, and with read_draw_call, which takes the distribution type and the count of floats as template arguments. That covers uniform, beta, gamma and weibull with two floats, and exponential with one.

The order of errors is the part that needs care. Today every body reads its floats in parameter order, then size, and builds its distribution last. If I expanded the float_arg calls directly into the argument list of Draw::make, the compiler could evaluate them in any order, and size could not be read between them and the check. So the floats go into a braced array first, because the elements of a braced list are evaluated left to right. Size is read in the next statement, and make is called after that.

Take uniform(2.0, 1.0, -1) as an example. At present low becomes 2.0, high becomes 1.0, and then parse_size refuses -1 with the ValueError "size must be an integer or tuple". The range is never looked at, because UniformDraw::make comes later. With read_draw_call the array holds 2.0 and 1.0, parse_size receives args[2] and raises the same error, and make is again not reached. The comment in uniform that explains this order moves to the shared reader, where it now applies to every distribution read there.

Now take gamma(2.0), with scale and size left out. The present body hands over the literal 1.0 together with the name "scale". In the new form float_arg receives the Param for index 1, which answers with the object of the signature's default. If the signature says scale=1.0, as it probably does, GammaDraw::make gets 2.0 and 1.0 either way. The rows of the method table still have to be compared with the literals that go away: 0.0 and 1.0 for low and high, 0.0 for loc, and 1.0 for each scale.

laplace and logistic build their distributions with braces at present, while the shared reader always goes through make. For both types make is noexcept and returns exactly the same aggregate, so no check appears where there was none. A negative or NaN scale is still accepted, and the laplace comment that no scale is refused stays true. Both methods keep calling generator_serial, so their values still come one after another from a per-call generator.

The position of size follows from the count of floats: index 2 for the methods with two floats and index 1 for exponential. That matches the indices the bodies use now. A wrong count mostly cannot slip through, because make takes a fixed number of doubles and a mismatched expansion does not compile. The count could be deduced from the type of make instead, but that takes more template machinery than a visible 1 or 2 justifies.

The generator must still advance only for calls that pass their checks, as the comment at the top says. This holds because the whole DrawCall is finished before object.state() is handed to either drawing helper, so an exception from float_arg, parse_size or make leaves the body first. RandomSelf stays the first statement of each body. A borrow conflict is therefore still reported ahead of any bad argument, and the borrow still lasts until the return.

The remaining changes are small. The reader uses std::integer_sequence and std::move, so I include <utility> directly instead of relying on another header to bring it in. The lambda with a template parameter list needs C++20, which the headers already require through their requires expressions and __VA_OPT__. The opening comment gains a sentence on where names and defaults come from, and gamma keeps a remark that its first parameter is the distribution's shape and not the array's.

Tests should pin down what a caller can observe. For each of the nine methods, a call that leaves out the optional parameters should equal, from the same generator state, a call that passes the signature's defaults explicitly. A call with two unreadable floats should carry the note for the first one, and uniform(2.0, 1.0, -1) should complain about size. After each failing call, the next draw should equal that of a generator in the same state that never saw the failure.

@@ -3,6 +3,10 @@
 // draws its value from a generator made from that draw, a sized call uses
 // the draw itself as the seed of the parallel fill. laplace and logistic
 // draw their values serially from a per-call generator, sized or not.
+// The names and defaults of the parameters are those of each method's text
+// signature; the bodies do not state them again.
+#include <utility>
+
 #include "random/random_bodies.h"
 #include "random/random_objects.h"
 
@@ -33,16 +37,26 @@
     return serial_draws(g, shape, draw);
 }
 
-// (loc, scale, size) methods: their two float parameters and the shape.
-struct LocScale {
-    double loc, scale;
+// What the arguments of a method with float parameters come to: the array's shape, and the
+// distribution with its checks passed.
+template <class Draw>
+struct DrawCall {
     Shape shape;
+    Draw draw;
 };
-// Read in parameter order, so with several bad arguments the first one's error is raised.
-LocScale loc_scale_args(const Arguments& args) {
-    const double loc = float_arg(args[0], "loc", 0.0);
-    const double scale = float_arg(args[1], "scale", 1.0);
-    return LocScale{loc, scale, parse_size(args[2])};
+// Reads a call whose first N parameters are floats, handed to Draw::make in signature order, and
+// whose next parameter is size.
+template <class Draw, int N>
+DrawCall<Draw> read_draw_call(const Arguments& args) {
+    return [&]<int... I>(std::integer_sequence<int, I...>) {
+        // A braced list is evaluated left to right, so with several bad arguments the first one's
+        // error is raised.
+        const double values[] = {float_arg(args[I])...};
+        Shape shape = parse_size(args[N]);
+        // make runs its checks after size has been read, so a bad size is reported ahead of, say,
+        // a bad range.
+        return DrawCall<Draw>{std::move(shape), Draw::make(values[I]...)};
+    }(std::make_integer_sequence<int, N>{});
 }
 
 }  // namespace
@@ -60,72 +74,61 @@
 
 PyObject* generator_uniform(PyObject* self, const Arguments& args) {
     RandomSelf object(self);
-    const double low = float_arg(args[0], "low", 0.0);
-    const double high = float_arg(args[1], "high", 1.0);
-    const Shape shape = parse_size(args[2]);
-    // make checks the range after size has been read, so a bad size is reported ahead of a bad
-    // range.
-    return generator_draw(object.state(), shape, random::UniformDraw::make(low, high));
+    const auto call = read_draw_call<random::UniformDraw, 2>(args);
+    return generator_draw(object.state(), call.shape, call.draw);
 }
 
 PyObject* generator_normal(PyObject* self, const Arguments& args) {
     RandomSelf object(self);
-    const LocScale p = loc_scale_args(args);
-    return generator_draw(object.state(), p.shape, random::NormalDraw::make(p.loc, p.scale));
+    const auto call = read_draw_call<random::NormalDraw, 2>(args);
+    return generator_draw(object.state(), call.shape, call.draw);
 }
 
 PyObject* generator_beta(PyObject* self, const Arguments& args) {
     RandomSelf object(self);
-    const double a = float_arg(args[0], "a", 0.0);
-    const double b = float_arg(args[1], "b", 0.0);
-    const Shape shape = parse_size(args[2]);
-    return generator_draw(object.state(), shape, random::BetaDraw::make(a, b));
+    const auto call = read_draw_call<random::BetaDraw, 2>(args);
+    return generator_draw(object.state(), call.shape, call.draw);
 }
 
 PyObject* generator_gamma(PyObject* self, const Arguments& args) {
     RandomSelf object(self);
-    // shape_param is the distribution's own parameter; shape below is the array's.
-    const double shape_param = float_arg(args[0], "shape_param", 0.0);
-    const double scale = float_arg(args[1], "scale", 1.0);
-    const Shape shape = parse_size(args[2]);
-    return generator_draw(object.state(), shape, random::GammaDraw::make(shape_param, scale));
+    // The first parameter is the distribution's own shape; call.shape is the array's.
+    const auto call = read_draw_call<random::GammaDraw, 2>(args);
+    return generator_draw(object.state(), call.shape, call.draw);
 }
 
 PyObject* generator_exponential(PyObject* self, const Arguments& args) {
     RandomSelf object(self);
-    const double scale = float_arg(args[0], "scale", 1.0);
-    const Shape shape = parse_size(args[1]);
-    return generator_draw(object.state(), shape, random::ExponentialDraw::make(scale));
+    const auto call = read_draw_call<random::ExponentialDraw, 1>(args);
+    return generator_draw(object.state(), call.shape, call.draw);
 }
 
 PyObject* generator_weibull(PyObject* self, const Arguments& args) {
     RandomSelf object(self);
-    const double a = float_arg(args[0], "a", 0.0);
-    const double scale = float_arg(args[1], "scale", 1.0);
-    const Shape shape = parse_size(args[2]);
-    return generator_draw(object.state(), shape, random::WeibullDraw::make(a, scale));
+    const auto call = read_draw_call<random::WeibullDraw, 2>(args);
+    return generator_draw(object.state(), call.shape, call.draw);
 }
 
 PyObject* generator_cauchy(PyObject* self, const Arguments& args) {
     RandomSelf object(self);
-    const LocScale p = loc_scale_args(args);
+    const auto call = read_draw_call<random::CauchyDraw, 2>(args);
     // loc serves as the median: a unit value of 0.25 gives tan(pi / 4) = 1 and so loc + scale.
-    return generator_draw(object.state(), p.shape, random::CauchyDraw::make(p.loc, p.scale));
+    return generator_draw(object.state(), call.shape, call.draw);
 }
 
 PyObject* generator_laplace(PyObject* self, const Arguments& args) {
     RandomSelf object(self);
-    const LocScale p = loc_scale_args(args);
+    const auto call = read_draw_call<random::LaplaceDraw, 2>(args);
     // No scale is refused here. A unit value of 0.25 gives loc + scale * ln 0.5, about loc - 0.69
     // * scale.
-    return generator_serial(object.state(), p.shape, random::LaplaceDraw{p.loc, p.scale});
+    return generator_serial(object.state(), call.shape, call.draw);
 }
 
 PyObject* generator_logistic(PyObject* self, const Arguments& args) {
     RandomSelf object(self);
-    const LocScale p = loc_scale_args(args);
+    const auto call = read_draw_call<random::LogisticDraw, 2>(args);
     // A unit value of 0.5 gives ln 1 = 0 and so loc itself.
-    return generator_serial(object.state(), p.shape, random::LogisticDraw{p.loc, p.scale});
+    return generator_serial(object.state(), call.shape, call.draw);
 }
 
 }  // namespace th
